The run manifest's tests check how the log lines are worded, but only in part. The paths of logs left behind are compared as written text and never read back, although a reader needs the real path. Nothing checks the lines for entries the run passed by, or the line saying why no log was collected. A slip in those texts would mislead whoever reads the manifest after a run, and no test would notice. Please have the tests pin both wordings, and confirm that left and passed-by paths and their reasons read back as they were given.

The test that carries awkward names through the manifest treats its two groups of names differently. For the collected files it parses the text, unescapes every listed name and compares it with the wide string it began with. For the paths in `m.logs.left` it searches the text for two literal lines and stops there. The escaped form of those paths is therefore pinned, but nothing shows that a reader gets the path back from it.

That matters because a path and a file name follow different rules. `escapedName` escapes every colon in a file name, while in a path it escapes a colon only before a space or at the end, so that a drive stays readable. `unescapedName` takes the same `NameKind` and refuses a text that the writer would not have produced for that kind. Reading a file name back therefore proves nothing about paths, which need a check made with `NameKind::path`.

`LogCollection` also has a `passedBy` list, and the manifest layout gives it its own line, `Log passed by <path>: <why>`. The setup here fills `collected` and `left` but not `passedBy`, so this test says nothing about that wording. The paths in it are as unrestricted as those in `left`, since a folder named like a log can contain whatever the file system allows. The same awkward-name test is the natural place for it.

I take `C:\A\50%: k` with the reason `it is a folder` as the first passed-by entry. If its path were written unescaped, the line would be `Log passed by C:\A\50%: k: it is a folder`. The parser splits at the first `: `, so the key would end at `50%` and the value would become `k: it is a folder`. With the present assertions that would go unnoticed. The new ones expect `C:\A\50%25%3A k` in the text, and then expect the original path and the original reason from the parsed fact.

The second entry is `C:\A\y:`, with the reason `its copy was whole`. It covers the other half of the path rule, the colon at the very end, which the existing left path `C:\A\x\xDBFF: y` does not reach because its colon stands before a space. The expected text is `C:\A\y%3A`, while the drive's own colon stays as it is in both entries. Lone surrogates need no further example, because the two left paths already contain them and now go through the read-back too.

I want the read-back in one helper in the anonymous namespace, because left and passed-by lines have the same shape and differ only in their prefix. It goes through the parsed facts, picks the keys that start with the prefix, unescapes the rest of the key as a path, and compares path and reason with the entry at the same position. Using `manifest::kLogLeftPrefix` and `manifest::kLogPassedByPrefix` there is reasonable, because the literal wording is pinned separately by the text searches. If both sides used the constants, a changed wording could slip through.

The helper also has to count. Comparing only the facts that happen to be found would succeed when none is found, so it ends by expecting as many lines as there are entries. In the other direction, a surplus line must not index past the vector, so the bound is asserted before the entry is read. These fatal assertions leave only the helper, which is acceptable because its caller does nothing afterwards that relies on its success. The reason is compared directly with `f.value`, which holds for these examples because none of them contains a control character that would be escaped.

The third wording is the reason why no log was collected at all. The manifest's layout gives it as `Logs: not collected: <why>`, under the same `Logs` key that a run without any logs uses for `none found below <folder>`. The closing lines of the existing test check only that no `Logs: ` line appears once `noneFound` is false. A separate test for `notCollected` keeps the two causes apart, so a failure names the one that broke.

With `the run was stopped` as the reason, that test expects the exact line, and then expects `parsed->fact("Logs")` to give `not collected: the run was stopped`. The value contains `: ` itself, so this also shows that splitting at the first separator leaves the value whole. I set `searched` as well and require a single `Logs: ` line, because a second one saying that nothing was found would contradict the first, and `fact` returns only the first value of a key.

I avoid asserting where the passed-by or not-collected lines stand relative to the others. Their wording is what a reader depends on here, and a search for the whole line, with its line feeds on both sides, pins that without claiming more. The writer itself is not among these lines, so my expectations rest on the documented layout, and it still has to be checked that the tests pass against it. The existing assertions all stay as they are.

@@ -34,6 +34,24 @@
 }
 
 const std::string kHash(64, 'a');
+
+// Checks that the facts whose keys start with `prefix` give back the paths of `logs` and the
+// reasons, in their order, and that there is one such fact for each log.
+void expectLogsReadBack(const manifest::Parsed& parsed, const std::string& prefix,
+                        const std::vector<LeftLog>& logs) {
+    size_t found = 0;
+    for (const manifest::Fact& f : parsed.facts) {
+        if (f.key.rfind(prefix, 0) != 0) continue;
+        ASSERT_LT(found, logs.size()) << f.key;
+        // A path is escaped by other rules than a file name, so it is read back as a path.
+        auto path = manifest::unescapedName(f.key.substr(prefix.size()), manifest::NameKind::path);
+        ASSERT_TRUE(path) << f.key;
+        EXPECT_EQ(std::wstring(path->begin(), path->end()), logs[found].path) << f.key;
+        EXPECT_EQ(f.value, logs[found].why) << f.key;
+        ++found;
+    }
+    EXPECT_EQ(found, logs.size()) << prefix;
+}
 
 }  // namespace
 
@@ -100,12 +118,20 @@
     for (size_t i = 0; i < names.size(); ++i) m.logs.collected.push_back({names[i], i, kHash});
     m.logs.left = {{std::wstring(L"C:\\A\\x\xD800"), "it cannot be opened"},
                    {std::wstring(L"C:\\A\\x\xDBFF: y"), "it cannot be opened"}};
+    // In a path a colon is escaped before a space and at the end; these two have one of each.
+    m.logs.passedBy = {{std::wstring(L"C:\\A\\50%: k"), "it is a folder"},
+                       {std::wstring(L"C:\\A\\y:"), "its copy was whole"}};
     std::string text = runManifestText(m);
     EXPECT_NE(text.find("\nDeviceId as given: a\\x0Ab\n"), std::string::npos) << text;
     // In a size line ": " ends the name, so the name's own colon is written %3A.
     EXPECT_NE(text.find("  ketu.a%3A b.log\nSize ketu.a%3A b.log: 0 bytes\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  k\xf0\x9f\x98\x80.log\n"), std::string::npos) << text;
+    // The drive's colon stays as it is; the other colon of each path is escaped.
+    EXPECT_NE(text.find("\nLog passed by C:\\A\\50%25%3A k: it is a folder\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nLog passed by C:\\A\\y%3A: its copy was whole\n"), std::string::npos)
+        << text;
     // A lone surrogate is escaped as the three bytes its value would encode to: D800 gives ED A0
     // 80, DBFF gives ED AF BF.
     EXPECT_NE(text.find("\nLog left C:\\A\\x%ED%A0%80: it cannot be opened\n"
@@ -123,6 +149,9 @@
         EXPECT_EQ(std::wstring(back->begin(), back->end()), names[i]) << parsed->files[i].name;
         EXPECT_EQ(parsed->files[i].size, i);
     }
+    // The logs that were not collected are facts, not files, and name whole paths.
+    expectLogsReadBack(*parsed, manifest::kLogLeftPrefix, m.logs.left);
+    expectLogsReadBack(*parsed, manifest::kLogPassedByPrefix, m.logs.passedBy);
 }
 
 // A listed name that climbs out, has a root or a drive, or is not one the
@@ -157,3 +186,19 @@
     m.logs.noneFound = false;
     EXPECT_EQ(runManifestText(m).find("Logs: "), std::string::npos);
 }
+
+// A run that collected no log for a reason of its own gives that reason, and
+// does not say that it found none.
+TEST(RunManifestText, SaysWhyNoLogWasCollected) {
+    RunManifest m = aRun();
+    m.logs.searched = L"C:\\A";
+    m.logs.notCollected = "the run was stopped";
+    std::string text = runManifestText(m);
+    EXPECT_NE(text.find("\nLogs: not collected: the run was stopped\n"), std::string::npos) << text;
+    // A second line under the same key would contradict the first.
+    EXPECT_EQ(text.find("\nLogs: "), text.rfind("\nLogs: ")) << text;
+    // The value holds ": " itself. The line splits at its first one, so the value stays whole.
+    auto parsed = manifest::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->fact("Logs"), "not collected: the run was stopped");
+}
